The world camera takes every found pose of the printed picture exactly as it is measured. Small differences between one measurement and the next therefore show up as trembling of the AR content, even when the student holds the phone still. The content should sit calmly on the picture while the view is practically still. It should still follow real movements of the phone without delay, and it should appear in the right place as soon as the picture is found or found again. A slight, bounded lag on tiny movements is acceptable.

When a result says the picture was found, the present code builds a WorldCamera called cam, turns it if needed, and assigns it straight to scene().world().camera. Nothing relates the new pose to the one already in place. A pose estimated from camera pixels is probably never quite the same twice, so whatever error one measurement has goes directly to the world camera. The content is drawn through that camera, so it trembles by the same amount.

The need is to tell noise from movement. The size of the change is the best clue available here: a tiny shift or turn between two results is probably mostly noise, while a large one is the student moving the phone. So I want to take only part of a small change and the whole of a large one. The share should grow continuously between the two, because a hard threshold would make the content lurch whenever a slow movement crossed it.

No new member is needed for this. The previous pose is already in scene().world().camera, and tracked_ says whether the content is currently held on the picture. While tracked_ is true I blend from the stored camera to the new one. While it is false the stored camera may be the document's own or one from before the picture was lost, so I assign cam as it is done today. That keeps the first sighting, and a sighting after a loss, exactly where the measurement puts them.

A plain low-pass filter with a fixed share would be shorter, but it would drag the content behind each deliberate movement, which is worse than trembling. Averaging the last few poses has the same fault and needs storage as well. I also prefer judging position relative to the camera's distance from the picture, since the same error in pixels means a larger error in world units from further away. The existing turn code rotates cam.position about the origin, which fits a picture centred there, so the length of cam.position serves as that distance. Using near_plane as a floor keeps the division safe for a positive near plane.

The limits are 2% of the distance for position and 2 degrees for rotation. The share is the larger of the two ratios to those limits, but at least 0.25, and from 1 upwards the new camera is returned untouched. Take a camera 40 units from the picture with unchanged rotation. If the next result is 0.1 units away, the present line moves the camera the full 0.1; the new code gets a ratio of 0.125, uses 0.25 and moves it 0.025. If the next result is 1 unit away, the ratio is 1.25 and both versions place the camera at exactly the same pose.

The lag has a bound that I can derive from the formula. What remains after a result is the ratio times one minus the share, and that is largest at a ratio of 0.5, where a quarter of the limit is left. The camera is therefore never more than about 0.5% of the distance and half a degree from the newest found pose. If the results stop changing but keep arriving, the remainder shrinks by a quarter each time. If no more results arrive, that small remainder stays, which I accept.

Rotation needs some care. A quaternion and its negative describe the same orientation, so I flip the sign of the new one when the relative rotation has a negative w, then mix the components and normalise. For angles under 2 degrees this is practically the same as a spherical interpolation. The angle comes from atan2 rather than acos, because acos loses precision in float exactly where the angles are tiny. The field of view and screen size come from the new camera, so a changed screen takes effect at once.

The headless driver waits through caught_up, and neither that wait nor the tracked_ logic depends on the blended pose. A test should pin down four things: the first found pose is taken exactly, a small change moves the camera only part of the way, a change beyond either limit is taken exactly, and repeated equal results converge. A case where the new quaternion arrives with the opposite sign is worth having too.

@@ -1,4 +1,7 @@
 #include "activities/ARTracker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/phoneCamera.h"
 #include "platform/files/files.h"
@@ -9,6 +12,40 @@
 #include "platform/world/world.h"
 
 namespace quillo {
+
+namespace {
+
+// Two results differ a little even when nothing moves, and the content would tremble with them.
+// Changes smaller than these are taken in part, the smaller the less; larger ones at once.
+constexpr float kSteadyShift = 0.02f;  // of the camera's distance from the picture
+constexpr float kSteadyTurn = 2.f;     // degrees
+constexpr float kLeastShare = 0.25f;   // of the smallest changes, so that the camera still arrives
+
+// The camera to show after `from` when the picture was just seen from `to`. It is never further
+// from `to` than about a quarter of the limits above.
+WorldCamera steadied(const WorldCamera& from, const WorldCamera& to) {
+  const float distance = std::max(w3::length(to.position), to.near_plane);
+  const float shift = w3::length(w3::sub(to.position, from.position)) / distance;
+  const Quat between = from.rotation.conjugate() * to.rotation;
+  const float half = std::atan2(w3::length({between.x, between.y, between.z}), std::abs(between.w));
+  const float turned = 2 * half * 180 / static_cast<float>(M_PI);
+  const float share = std::max({shift / kSteadyShift, turned / kSteadyTurn, kLeastShare});
+  if (share >= 1) return to;
+
+  WorldCamera cam = to;
+  cam.position = w3::add(w3::mul(from.position, 1 - share), w3::mul(to.position, share));
+  // q and -q are the same rotation: mix with the one on the near side.
+  const float near_side = between.w < 0 ? -share : share;
+  const Quat& a = from.rotation;
+  const Quat& b = to.rotation;
+  const Quat q{a.w * (1 - share) + b.w * near_side, a.x * (1 - share) + b.x * near_side,
+               a.y * (1 - share) + b.y * near_side, a.z * (1 - share) + b.z * near_side};
+  const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  cam.rotation = {q.w / n, q.x / n, q.y / n, q.z / n};
+  return cam;
+}
+
+}  // namespace
 
 void ARTracker::Start() {
   std::string why;
@@ -58,7 +95,9 @@
         cam.position = back.rotate(cam.position);
         cam.rotation = back * cam.rotation;
       }
-      scene().world().camera = cam;
+      // A picture just found is taken where it is; one being followed is kept from trembling.
+      WorldCamera& shown = scene().world().camera;
+      shown = tracked_ ? steadied(shown, cam) : cam;
       since_seen_ = 0;
       if (!tracked_) {
         log("<quillo>AR: picture found");
